A file dialog always opens on the first file type, even when the suggested file is of another type. A suggested "net.emf" behind a leading "*.WMF" entry is therefore hidden from the list, and a save confirmed unchanged reports the wrong type.

When the first entry does not match the suggested name, start on the entry that does, ignoring letter case and leaving the name as given. If no specific type matches, an open dialog should use an all-files entry, while a save dialog stays on the first. Entries restricted to executables should not be picked this way.

configureFileDialog hands the output of qtNameFilters to setNameFilters and later hands startFile to selectFile. Nothing between the two calls relates the suggested name to the entries. The dialog therefore begins on the first entry whatever the name is, and the existing comment beside follow says so: the first entry is the one the dialog starts with.

That is harmless when the first entry matches the suggested name. It is awkward when it does not. In an open dialog the suggested file is filtered out of the list. In a save dialog the consequence is worse, because SaveFileChoice carries the index of the entry that was selected on confirmation. A user who accepts "net.emf" while the first entry is "*.WMF" gets a name of one type and an index for the other.

I want the start entry to follow the name, but only when the first entry fails to match it. Callers put their preferred type first, so a first entry that already matches should stay selected. This also covers a leading "*.*" entry: it matches any name, so the dialog stays there even if a more specific entry comes later. The narrow rule keeps every dialog without a start file exactly on the entry it has now.

The decision belongs in a small helper, startFilterIndex, which takes the mode, the filters and the start file and returns an index. Index 0 is its answer for an empty name, an empty filter list and a name that fits no entry, so the fallback is the present behaviour. configureFileDialog then needs to act only on a non-zero index.

To match a name I need the individual patterns of an entry. qtFilePattern already splits a pattern at ';' and at spaces, but the loop is interleaved with building the Qt string. Writing a second splitter would invite the two to disagree about empty tokens, so I move the loop into patternTokens and let both sides use it. The output of qtFilePattern has to stay the same: for "*.KVR; *.*" the tokens are "*.KVR" and "*.*", the empty one between them is skipped, and the result is still "*.KVR *.[kK][vV][rR] *".

For the comparison itself I use QDir::match, since QDir is already included. It understands wildcards and bracket expressions, and it ignores letter case, which is what the two-letter bracket classes are there to achieve in the dialog. Comparing only the text after the last dot would be simpler, but it would fail for patterns that are more than an extension, such as one with a bracket expression or a fixed beginning.

Catch-all patterns need separate treatment, because "*" and "*.*" match a name without saying anything about its type. An empty pattern belongs with them, since qtFilePattern turns it into "*". So I ask two questions of an entry: whether one of its specific patterns matches the name, and whether it lists every file. Specific matches are tried first over all later entries, which means an all-files entry in the middle of the list does not win over a more precise one behind it.

Whether the all-files entry may be used at all depends on the mode. With the entries "*.KVR" and "*.*" and the start file "notes.txt", an open dialog does better on index 1, because the file is then visible. A save dialog is different: a caller probably chooses the format from the returned index, and moving to all files merely because a name has no extension would take that choice away. So Save stays on index 0 here, and so does a plain "NET" in a save dialog.

Entries with executablesOnly are a further trap. Their pattern may match a name while the file itself is not executable, and then the dialog would hide it again. I skip such entries when looking past the first one. If the first entry is such an entry and its pattern matches, it remains the start, as now. This leaves a program picker whose first entry is "*" on that entry.

The model filter must agree with the start entry. At present follow is called with names.front(), because filterSelected fires only when the user changes the entry. If the dialog now starts elsewhere, that call would apply the executables filter to an entry that should list everything. It has to receive the name at the start index instead. The list of names is then needed outside that block as well, so I build it once at the top and drop the inner copy, which the lambda can still capture by value.

Order matters for the last step. A comment in qtFilePattern records that a save dialog puts the first pattern's extension on the typed name when the type changes. If I called selectNameFilter after selectFile, a suggested "net.emf" could turn into "net.EMF", which is a different file on Linux. Selecting the entry before the directory and the file are set avoids this, because there is no name yet to rewrite. It also comes after the options are set, so the choice is made on the dialog in its final form.

The start file may carry a folder, so I match only the last component, taken with QFileInfo after nativePath has decoded the bytes. Patterns are Windows-1252 text and go through cp1252ToQString. Both sides are then QString, and no comparison is made between bytes of different encodings.

Take a save dialog with "*.WMF" and "*.EMF" and the start file "net.emf". Under the present lines the dialog begins on index 0. With the new rule the first entry has neither a catch-all nor a matching pattern, "*.EMF" matches despite the case, and the dialog begins on index 1. With "net.wmf" the first entry matches and the result is index 0 both before and after.

Tests should pin down both of those names, together with the unchanged spelling of the suggested file. They should also cover "notes.txt" against "*.KVR" and "*.*" in both modes, expecting index 1 for Open and index 0 for Save. An executables-only entry in first place, with a start file that only a later entry matches, should show that the dialog's filter is the unrestricted one. The present checks on qtFilePattern guard the shared splitting, and a dialog with an empty start file should still begin on the first entry.

@@ -4,12 +4,14 @@
  * configure a dialog without showing it, and QtUserInteraction runs it with exec() and maps the
  * result. File names cross the boundary as local 8-bit bytes: decodeName on the way in, encodeName
  * on the way out. The filter list is built by qtNameFilters and rebuilt later to find the picked
- * entry, so both sides rely on its one-entry-per-filter order.
+ * entry, so both sides rely on its one-entry-per-filter order. A dialog with a start file begins on
+ * the entry that startFilterIndex finds for the file's name.
  */
 #include "platform/qt/qt_user_interaction.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -45,6 +47,23 @@
 // chosen name back with QFile::encodeName, so paths enter and leave in the same byte form.
 QString nativePath(std::string_view path) {
   return QFile::decodeName(QByteArray(path.data(), qsizetype(path.size())));
+}
+
+// The single patterns of a filter, in the order written. Both ';' and a space end a token, so
+// "*.KVR; *.*" gives "*.KVR", then an empty token that is skipped, then "*.*". The views point into
+// the given pattern.
+std::vector<std::string_view> patternTokens(std::string_view pattern) {
+  std::vector<std::string_view> tokens;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const std::size_t end = pattern.find_first_of("; ", i);
+    // When no separator is left, npos as the count takes the rest of the string.
+    const std::string_view token = pattern.substr(i, end == std::string_view::npos ? end : end - i);
+    if (!token.empty()) tokens.push_back(token);
+    if (end == std::string_view::npos) break;
+    i = end + 1;
+  }
+  return tokens;
 }
 
 // Makes one pattern match letters in either case by turning each ASCII letter into a two-letter
@@ -74,6 +93,47 @@
   return out;
 }
 
+// A pattern that matches every name and so says nothing about a file's type.
+bool isCatchAll(std::string_view token) { return token == "*" || token == "*.*"; }
+
+// An empty pattern counts too, because qtFilePattern turns it into "*".
+bool listsEveryFile(std::string_view pattern) {
+  const std::vector<std::string_view> tokens = patternTokens(pattern);
+  return tokens.empty() || std::any_of(tokens.begin(), tokens.end(), isCatchAll);
+}
+
+// Whether one of the specific patterns matches the name. QDir::match ignores letter case, as the
+// patterns from qtFilePattern do.
+bool matchesType(std::string_view pattern, const QString& name) {
+  const std::vector<std::string_view> tokens = patternTokens(pattern);
+  return std::any_of(tokens.begin(), tokens.end(), [&name](std::string_view token) {
+    return !isCatchAll(token) && QDir::match(cp1252ToQString(token), name);
+  });
+}
+
+// The entry a dialog starts on: the first one, unless its patterns do not match the start file and
+// a later entry's do. Later entries with executablesOnly are passed over, because the name does not
+// tell whether the file is executable.
+std::size_t startFilterIndex(FileDialogMode mode, const std::vector<FileFilter>& filters,
+                             std::string_view startFile) {
+  // The start file may carry a folder; the patterns apply to its last part.
+  const QString name = QFileInfo(nativePath(startFile)).fileName();
+  if (name.isEmpty() || filters.empty()) return 0;
+  const std::string& first = filters.front().pattern;
+  if (listsEveryFile(first) || matchesType(first, name)) return 0;
+  for (std::size_t i = 1; i < filters.size(); ++i) {
+    if (!filters[i].executablesOnly && matchesType(filters[i].pattern, name)) return i;
+  }
+  // An all-files entry makes the file visible when opening. When saving, the entry stands for the
+  // type to write, so a name of no known type keeps the first one.
+  if (mode == FileDialogMode::Open) {
+    for (std::size_t i = 1; i < filters.size(); ++i) {
+      if (!filters[i].executablesOnly && listsEveryFile(filters[i].pattern)) return i;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // cp1252ToUtf16 yields UTF-16 code units, which are the units QChar holds, so the buffer goes to
@@ -102,23 +162,13 @@
 // as "*.1", appears only once.
 QString qtFilePattern(std::string_view pattern) {
   QStringList tokens;
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    // Both ';' and a space end a token, so "*.KVR; *.*" gives "*.KVR", then an empty token that is
-    // skipped, then "*.*".
-    const std::size_t end = pattern.find_first_of("; ", i);
-    // When no separator is left, npos as the count takes the rest of the string.
-    const std::string_view token = pattern.substr(i, end == std::string_view::npos ? end : end - i);
-    if (!token.empty()) {
-      const std::string anyCase = patternToken(token);
-      // The pattern as written comes first: a save dialog puts the first
-      // pattern's extension on the typed name when the type changes, and a
-      // bracket expression there would name a file "NET.[kK][vV][rR]".
-      if (token != "*.*" && anyCase != token) tokens << cp1252ToQString(token);
-      tokens << cp1252ToQString(anyCase);
-    }
-    if (end == std::string_view::npos) break;
-    i = end + 1;
+  for (const std::string_view token : patternTokens(pattern)) {
+    const std::string anyCase = patternToken(token);
+    // The pattern as written comes first: a save dialog puts the first
+    // pattern's extension on the typed name when the type changes, and a
+    // bracket expression there would name a file "NET.[kK][vV][rR]".
+    if (token != "*.*" && anyCase != token) tokens << cp1252ToQString(token);
+    tokens << cp1252ToQString(anyCase);
   }
   // An empty pattern, or one made only of separators, matches every file.
   if (tokens.isEmpty()) return QStringLiteral("*");
@@ -202,7 +252,9 @@
   // Hides the long case-insensitive pattern lists that qtNameFilters puts into each entry, so the
   // user sees only the descriptions.
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-  if (!filters.empty()) dialog.setNameFilters(qtNameFilters(filters));
+  const QStringList names = qtNameFilters(filters);
+  const std::size_t start = startFilterIndex(mode, filters, startFile);
+  if (!names.isEmpty()) dialog.setNameFilters(names);
   if (std::any_of(filters.begin(), filters.end(), [](const FileFilter& f) { return f.executablesOnly; })) {
     // Only Qt's own dialog honours a model filter; the filter follows the
     // entry the user picks.
@@ -211,7 +263,6 @@
     // return to.
     const QDir::Filters all = dialog.filter();
     const QDir::Filters executables = QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot;
-    const QStringList names = qtNameFilters(filters);
     // names, all, executables and filters are copied into the lambda, so it stays valid after this
     // function returns. The dialog is captured by reference, and the dialog is also the
     // connection's context, so the connection ends with the dialog. Index i matches filters
@@ -220,12 +271,16 @@
       const qsizetype i = names.indexOf(selected);
       dialog.setFilter(i >= 0 && filters[static_cast<std::size_t>(i)].executablesOnly ? executables : all);
     };
-    // filterSelected fires only when the user changes the entry, so the first entry, which the
-    // dialog starts with, is applied here by hand. names cannot be empty here, since at least one
-    // filter is executablesOnly.
-    follow(names.front());
+    // filterSelected fires only when the user changes the entry, so the entry the dialog starts
+    // with is applied here by hand. names cannot be empty here, since at least one filter is
+    // executablesOnly.
+    follow(names[qsizetype(start)]);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
   }
+  // The dialog starts on its first entry by itself. Another entry is selected before the start file
+  // is set, because a save dialog changes the extension of a name it already holds: "net.emf" would
+  // become "net.EMF".
+  if (start > 0) dialog.selectNameFilter(names[qsizetype(start)]);
   // An empty start folder or start file leaves the dialog's own choice in place.
   if (!startFolder.empty()) dialog.setDirectory(nativePath(startFolder));
   if (!startFile.empty()) dialog.selectFile(nativePath(startFile));
